Let callers of Play, CrossFade and HasState name a state together with its layer, as in "Upper.Wave". Today only the state's own name is understood. When no layer number is given and several layers have a state of that name, the lowest one wins, so reaching a higher one requires looking up the layer's number first. Content and scripts that hold just a string cannot say which layer they mean.

Names that resolve today must resolve exactly as before, including state names that contain a dot themselves. A layer name that contradicts an explicit layer number still counts as not found.

ResolveLayer turns a state name and a layer number into a layer and a state index. With layer -1 it walks the layers upwards and returns the first one whose StateIndex is not negative, so a state present in layers 1 and 2 always resolves to 1. With a layer number it asks that one layer. In both cases the whole string goes to StateIndex as the state's own name, so a caller has no way to express the layer inside the name. HasState has the same limit, because it also passes its string straight to StateIndex.

The only way around this is to call GetLayerIndex first and pass the result on. That has an awkward failure. An unknown layer name probably gives -1 there, and -1 is exactly the value that makes ResolveLayer search all layers. A misspelt layer name can therefore play the state in the wrong layer without any warning. If the layer is part of the name, the same misspelling ends in the existing "could not be found" warning, which quotes the full string.

I put the parsing in a file-local function, QualifiedStateIndex, which takes the state machine, one layer and the name. It splits the name at a dot, checks that LayerIndex of the front part is the given layer, and looks up the rest with StateIndex. It needs nothing from Animator itself, so it does not have to be a member and the class declaration stays as it is. Asking about one layer at a time also suits all the places that need it: the search over all layers, the lookup in a fixed layer, and HasState.

The order of the lookups matters most. A state may already have a dot in its own name, and such a name has to keep its present meaning. It would be tempting to try both readings for each layer inside the existing loop, but that could change results. Suppose layer 1 is called "Upper" and has a state "Wave", while layer 2 has a state literally named "Upper.Wave". The present loop returns 2 for that string, whereas a combined loop would stop at 1. I therefore finish the plain search over all layers first and run a second loop only when it finds nothing.

Layer names can contain dots as well, and I have no grounds to assume that content avoids them. Splitting at the first dot alone would make a state in a layer called "Arms.Left" unreachable by this form, so the function tries each dot in turn and returns the first split that names the given layer and one of its states. A name without a dot leaves that loop immediately, so an ordinary misspelling costs little more than it does now.

Take a controller with layer 0 "Base" and layer 1 "Upper", both with a state "Wave". Under the present lines, ResolveLayer("Wave", -1) returns 0, and ResolveLayer("Upper.Wave", -1) returns -1 after the warning "state 'Upper.Wave' could not be found". Under the new lines the first call still returns 0, while the second returns 1 with the index of "Wave" in that layer. ResolveLayer("Upper.Wave", 0) keeps returning -1 with its warning, because the layer name and the number disagree.

HasState should accept the same names, since it is the natural test before a Play, and a false answer for a name that Play accepts would mislead. It does not check its layer number itself, so a negative one can arrive at the new function. There it could equal the -1 that LayerIndex probably returns for an unknown layer name, so the function returns -1 for a negative layer before comparing anything.

Tests should pin down that "Upper.Wave" reaches the higher layer when a lower one also has "Wave", that an unknown layer name warns and leaves playback alone, and that a literal dotted state name wins over the split reading even from a higher layer. They should also check HasState with a matching, a contradicting and a negative layer. The name in AnimatorStateInfo probably remains the state's own, so IsName should still be given "Wave".

@@ -5,6 +5,9 @@
  * objects on or off, and at the end sends the clip events. An empty playback_ counts as having no
  * controller. controllerGeneration_ grows with each restart or controller change, so loops that
  * run other components' code can tell that their data is stale.
+ *
+ * Where a state is looked up in the controller by name, both its own name and "Layer.State" are
+ * understood; see QualifiedStateIndex.
  */
 #include "engine/animation/Animator.h"
 
@@ -18,6 +21,25 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Reads name as "Layer.State" and returns the index of that state if the layer it names is the
+// given one, else -1. Callers try the plain state name first, so a state whose own name contains a
+// dot keeps its meaning.
+int QualifiedStateIndex(const AnimatorController& m, int layer, std::string_view name) {
+    // An unknown layer name has the index -1, which must not count as a match for a negative layer.
+    if (layer < 0) return -1;
+    // Layer and state names may contain dots themselves, so every dot is tried as the separator.
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        if (m.LayerIndex(name.substr(0, dot)) != layer) continue;
+        const int index = m.StateIndex(layer, name.substr(dot + 1));
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // text is a callable, so the message is built for the first warning and not on repeats. Kind 'p'
 // with key "Run" is stored as "pRun"; an empty key makes the whole kind warn once, so a second bad
@@ -123,6 +145,8 @@
 // Returns the layer and fills stateIndex, or returns -1 after a warning. With layer -1 the search
 // runs upwards, so a state present in layers 1 and 2 resolves to 1. Callers must test the returned
 // layer before using stateIndex.
+// Play and CrossFade may also give the state as "Layer.State". That reading is tried only after the
+// plain name has failed in every layer searched, so it never changes what a plain name resolves to.
 int Animator::ResolveLayer(std::string_view state, int layer, int& stateIndex) const {
     const AnimatorController* m = Machine();
     if (!m) return -1;
@@ -130,6 +154,9 @@
     if (layer == -1) {
         for (int l = 0; l < layers; ++l)
             if ((stateIndex = m->StateIndex(l, state)) >= 0) return l;
+        // A loop of its own: a plain match in a higher layer goes before a qualified one in a lower.
+        for (int l = 0; l < layers; ++l)
+            if ((stateIndex = QualifiedStateIndex(*m, l, state)) >= 0) return l;
         WarnOnce('s', state,
                  [&] { return Who() + ": state '" + std::string(state) + "' could not be found"; });
         return -1;
@@ -139,6 +166,7 @@
         return -1;
     }
     stateIndex = m->StateIndex(layer, state);
+    if (stateIndex < 0) stateIndex = QualifiedStateIndex(*m, layer, state);
     if (stateIndex < 0) {
         // Shares kind and key with the search over all layers, so a state name is reported once
         // per animator whichever layer was asked for.
@@ -277,7 +305,10 @@
 }
 
 bool Animator::HasState(int layer, std::string_view state) const {
-    return controller_ && !playback_.Empty() && controller_->StateMachine().StateIndex(layer, state) >= 0;
+    if (!controller_ || playback_.Empty()) return false;
+    // Takes the same two forms of a name as ResolveLayer, so it can be asked before a Play.
+    const AnimatorController& m = controller_->StateMachine();
+    return m.StateIndex(layer, state) >= 0 || QualifiedStateIndex(m, layer, state) >= 0;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
